The point query tests check each shape at a few points on the horizontal and vertical lines through its centre. A box treated as an ellipse, or a circle treated as a box, would still pass. Please make the tests cover the whole outline, corners and curves included, for the turned box, the stretched circle and the offset tile. Also cover a box turned by 45 degrees and scaled unevenly, a box with an offset, two overlapping shapes, and a box reshaped between queries. A failure should show where the outline differs. Keep the existing checks.

The turned box is asked about at (1, 2.8), (1, -0.8), (2.8, 1) and (1.6, 1), and its centre is (1, 1). All four points share an x or a y with that centre. The stretched circle has the same pattern, since (1.4, 0), (0, 0.45), (0, 0.6) and (1.6, 0) all lie on the axes through its centre at the origin. These points fix how far each shape reaches along the two axes, but they say nothing about what happens between the axes.

That gap matters because the two collider types differ exactly there. A box and an ellipse with the same half extents agree on every axis point. If the box's containment test were written as an ellipse, or the circle's as a box, these checks would all still pass. A player tapping near a tile's corner would notice the mistake, while the tests would not.

One example for the turned box is the point (1.46, 2.84), which is 0.46 right of the centre and 1.84 above it. The half extents are 0.5 and 2, so the point is inside the box. An ellipse with those half axes gives about 0.85 + 0.85 = 1.69, which is above 1, so it would miss. None of the present points can tell the two apart, but a check over the whole area can.

The stretched circle shows the opposite case. At (1.38, 0.46) the half axes of 1.5 and 0.5 again give about 1.69, so the right answer is a miss. A box with the same half extents would report a hit there. The present checks accept either answer, because none of them asks at such a point.

I could add corner points by hand to each test, but that leaves the same weakness in a milder form, because someone still has to guess which points a future mistake would affect. A grid of queries around the centre, compared with a simple expected rule, covers the area evenly. I let each test give the rule in world units measured from the centre, such as `std::abs(away.x) < 0.5f && std::abs(away.y) < 2`. The expectation then stays independent of the transform code that it is meant to check.

With 21 by 21 points, one assertion per point would flood the output when a transform is wrong. `ExpectOutline` therefore builds two pictures, with `#` for a hit on the named object and `.` for anything else, and compares them as strings. GoogleTest prints a line diff for multi-line strings that differ, so a single failure shows the affected rows. The top row has the largest y, so the picture reads the right way up, and the message adds the name and the centre.

The grid must not land on an edge, because there the answer would depend on rounding. A step of 0.23 stays clear of the half extents 0.5, 1 and 2, whose neighbouring samples are 0.46 and 0.69, 0.92 and 1.15, and 1.84 and 2.07. The curves are safe as well. For radius 0.5, the closest samples lie about 0.46 and 0.514 from the centre. For the ellipse, in units of the step, the border falls at about 42.53 for column² + 9·row², which is always an integer. The grid reaches 2.3 from the centre, so it passes the longest half extent and also sees the outside.

Two box cases are new. A box of size (1, 2) with scale (2, 1) becomes a square of side 2, and a turn of 45 degrees makes it the diamond |x| + |y| < √2. If the scale were applied after the turn, along the world's axes, the outline would be a different one, so this pins the order of the two steps. On the grid, the border lies at about 6.15 steps, safely between 6 and 7.

The offset box sits at (-2, 1), turned 90 degrees, with scale (2, 1) and offset (1, 0.5). The scale makes the offset (2, 0.5), and the turn makes it (-0.5, 2), so the centre is at (-2.5, 3). The half extents become 0.5 across and 1 up. I chose unequal components for the offset, so that swapped axes or a missing scale would move the centre and change the picture.

Overlap needs its own case, because the rule that the last in hierarchy order wins should hold point by point. A round coin on a square floor must take exactly its own disc, and the floor must keep the rest, corners included. Two pictures, one per name, cover both sides of that border. The coin is created second, so it is later in the hierarchy and wins where both shapes lie.

The last test checks that a newly added box is noticed, and I continue from there by setting the size of `late` to (2, 2) and turning it 45 degrees after it has been found. The world's version tracks objects, components, activity and order, not a collider's own fields, so a query that kept an old outline would pass every check up to that point. For example, (5.92, 0.23) is outside the unit box but inside the diamond, since 0.92 + 0.23 = 1.15 is below √2. The point checks all stay, because they name the specific mistakes they guard against. The introductory comment has to mention the grid and the reshaping, and `std::abs` and `std::sqrt` call for `<cmath>`.

@@ -2,9 +2,14 @@
  * Checks which collider a point query finds once rotation, scale, offset and parents have been
  * applied. The Collider helper builds an object with a given pose, the test then sets the shape's
  * own fields, and HitName returns the name of the object that was hit. Points are chosen just
- * inside and just outside the expected outline, so a wrong transform changes the answer. The last
- * two tests repeat queries while objects are switched off, reordered, moved, destroyed or added.
+ * inside and just outside the expected outline, so a wrong transform changes the answer.
+ * ExpectOutline asks over a whole grid instead, so that corners and curves count too. The last
+ * two tests repeat queries while objects are switched off, reordered, moved, reshaped, destroyed
+ * or added.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/BoxCollider2D.h"
@@ -34,6 +39,26 @@
         // destroyed or renamed.
         return hit ? hit.collider->gameObject->name.c_str() : "nothing";
     }
+    // Draws what a grid of queries about the centre finds, '#' where the named object is hit and
+    // '.' elsewhere, and compares it with the picture that `inside` gives. `inside` takes the
+    // world offset from the centre. The top row has the largest y.
+    template <class Inside>
+    static void ExpectOutline(const std::string& name, glm::vec2 centre, Inside inside) {
+        constexpr int kReach = 10;      // points on each side of the centre, 2.3 units in all
+        constexpr float kStep = 0.23f;  // puts no point on an edge of the shapes tested here
+        std::string expected;
+        std::string actual;
+        for (int row = kReach; row >= -kReach; --row) {
+            for (int column = -kReach; column <= kReach; ++column) {
+                const glm::vec2 away = glm::vec2(column, row) * kStep;
+                expected += inside(away) ? '#' : '.';
+                actual += HitName(centre + away) == name ? '#' : '.';
+            }
+            expected += '\n';
+            actual += '\n';
+        }
+        EXPECT_EQ(expected, actual) << name << " about (" << centre.x << ", " << centre.y << ")";
+    }
 };
 
 TEST_F(Physics2DTest, ARotatedBoxIsHitAlongItsTurnedAxesOnly) {
@@ -45,6 +70,8 @@
     EXPECT_STREQ(HitName({1, -0.8f}), "box");
     EXPECT_STREQ(HitName({2.8f, 1}), "nothing");  // inside the box as it would lie unturned
     EXPECT_STREQ(HitName({1.6f, 1}), "nothing");
+    ExpectOutline("box", {1, 1},
+                  [](glm::vec2 away) { return std::abs(away.x) < 0.5f && std::abs(away.y) < 2; });
 }
 
 TEST_F(Physics2DTest, AScaledCircleStretchesWithItsObject) {
@@ -56,6 +83,25 @@
     EXPECT_STREQ(HitName({0, 0.45f}), "circle");
     EXPECT_STREQ(HitName({0, 0.6f}), "nothing");
     EXPECT_STREQ(HitName({1.6f, 0}), "nothing");
+    ExpectOutline("circle", {0, 0},
+                  [](glm::vec2 away) { return glm::length(away / glm::vec2(1.5f, 0.5f)) < 1; });
+}
+
+TEST_F(Physics2DTest, ABoxIsScaledAlongItsOwnAxesBeforeItTurns) {
+    auto* box = Collider<BoxCollider2D>("box", {-1, 2}, 45, {2, 1});
+    // The scale makes a square of side 2, and the turn stands it on a corner.
+    box->size = {1, 2};
+    ExpectOutline("box", {-1, 2}, [](glm::vec2 away) {
+        return std::abs(away.x) + std::abs(away.y) < std::sqrt(2.0f);
+    });
+}
+
+TEST_F(Physics2DTest, ABoxesOffsetTurnsAndScalesWithItsObject) {
+    auto* box = Collider<BoxCollider2D>("box", {-2, 1}, 90, {2, 1});
+    // Scaled to (2, 0.5) and turned to (-0.5, 2), which puts the centre at (-2.5, 3).
+    box->offset = {1, 0.5f};
+    ExpectOutline("box", {-2.5f, 3},
+                  [](glm::vec2 away) { return std::abs(away.x) < 0.5f && std::abs(away.y) < 1; });
 }
 
 TEST_F(Physics2DTest, ACollidersOffsetTurnsAndScalesWithTheParentChain) {
@@ -72,6 +118,19 @@
     EXPECT_STREQ(HitName({0.4f, 0}), "tile");
     EXPECT_STREQ(HitName({0.6f, 0}), "nothing");
     EXPECT_STREQ(HitName({3, -3}), "nothing");  // where it would sit unturned
+    ExpectOutline("tile", {0, 0}, [](glm::vec2 away) { return glm::length(away) < 0.5f; });
+}
+
+TEST_F(Physics2DTest, AnOverlappingColliderTakesOnlyItsOwnOutline) {
+    auto* floor = Collider<BoxCollider2D>("floor", {0, 0});
+    floor->size = {4, 4};
+    auto* coin = Collider<CircleCollider2D>("coin", {0, 0});  // later in order, so it wins
+    coin->radius = 1;
+    const auto onCoin = [](glm::vec2 away) { return glm::length(away) < 1; };
+    ExpectOutline("coin", {0, 0}, onCoin);
+    ExpectOutline("floor", {0, 0}, [&](glm::vec2 away) {
+        return std::abs(away.x) < 2 && std::abs(away.y) < 2 && !onCoin(away);
+    });
 }
 
 TEST_F(Physics2DTest, InactiveCollidersAndTheirChildrenAreIgnored) {
@@ -106,6 +165,12 @@
     EXPECT_STREQ(HitName({5, 0}), "nothing");
     // The query just before found nothing here, so this one succeeds only if the new collider is
     // noticed.
-    Collider<BoxCollider2D>("late", {5, 0});
+    auto* late = Collider<BoxCollider2D>("late", {5, 0});
     EXPECT_STREQ(HitName({5, 0}), "late");
+    // Reshaped after it was found: the next queries go by the new size and angle.
+    late->size = {2, 2};
+    late->transform().SetLocalEulerZ(45);
+    ExpectOutline("late", {5, 0}, [](glm::vec2 away) {
+        return std::abs(away.x) + std::abs(away.y) < std::sqrt(2.0f);
+    });
 }
